The cancellation tests of the engine say that every test counts the questions of an uncancelled run and then stops at each of them. The test for a single extracted entry stops at its second question only, and never in test mode. No test uses a component again after a stop, although a user who cancels may simply start over in the same window. After every stopped call, the same call on the same component should run through with its complete result. The single-entry test should cover every stop, both extracting and testing. All present checks stay.

The opening comment promises a method: count the questions of an uncancelled run, then stop at each of them in turn. The listing, extraction and change tests follow it. `einzelnerEintrag` does not. It builds `StopNach stop{2}`, makes one `ExtractFile` call and checks the result. A stop at the first question, or at any question after the second, goes untested for a single entry, and the `test` argument of `eintragAbgebrochen` is always false there.

The second gap is shared by all the tests. The lambda in `liste` and the one in `entpacken` each construct an `UnzipComponent`, make one call and return a copy of its result. `AenderFall::lauf` does the same with a `ZipComponent`. The component that has just been stopped is therefore always destroyed, and nothing checks whether it is still usable.

That matters because a stop is deliberately sticky in this engine. `Zwischenhalt` keeps its answer until `neu()` is called, and `ZipComponent` holds one as a member, so the state outlives a single call. If a call ever failed to reset it, the next one would be cancelled before it did anything, and the user would see an "Abgebrochen" text without having clicked. The present tests would all still pass.

The listing shows the difference with concrete values. It has 1000 entries and asks 4 questions. With n equal to 2, the present code gets 256 names, `Grund::Abgebrochen` and 2 questions, and then drops the component. With the new code the same checks run first. Then the handler is silenced, the recorded rows are cleared, and a second `ListArchive` on the same object has to deliver all 1000 names and ask 4 questions again.

The obvious approach, calling the existing lambdas with a component passed in, has a trap. `Mitschnitt` connects lambdas that capture its own `this`, with no receiver object that would end the connection. A recorder created inside the lambda would be gone by the second call while its connection was still active, and the signals would write into a dead object. The recorder therefore has to live as long as the component does.

For this reason I put handler, component and recorder together in a small struct, `Leser`. The member order does the work: `stop` comes first, then `u`, then `m`, so they are destroyed in the reverse order and the handler never refers to a counter that has already gone. `UnzipComponent` is a `QObject`, so the struct cannot be copied and the captured addresses stay valid. Its `ergebnis()` keeps the present check that the last reported text equals the text in the result, and it now applies to the single-entry test as well.

To let a second call run through, `StopNach` needs a way to stop saying stop. Installing a fresh handler would work too, but resetting the object that is already connected is shorter, and it is closer to a window whose handler stays the same between two clicks. `ruhig()` sets both `n` and `gefragt` to 0. With `n` at 0 the handler always answers "go on", and the counter then holds only the questions of the second call.

In `entpacken` the preparation becomes a lambda that writes the earlier files and sets the mode, the target and the overwrite answer. It must not run again before the second call, because the point is to continue from what the stop has left behind. Files finished before the stop are then already there, and the existing `JaAlle` answer covers them. The expected end is the full content on top of the earlier files, or just the earlier files in test mode.

I also compare the folder of the uncancelled run with that same expected content. At present the test only verifies this run's return value, its last text and its number of questions, so the tree it writes is never examined. The comparison costs one line and gives the repeated calls a sound reference: both ways of reaching the end are measured against the same map.

`einzelnerEintrag` gets two rows, extracting and testing, and the same loop as the others. Take the one-megabyte `x.bin`. Today, question 2 is the only stop, and it expects an empty target and the extraction text. Under the new code, n equal to 1 expects the same empty target and the same text, and so does every later question. In the testing row the text is the one that says the entry was not tested. After each stop, the repeated call leaves `x.bin` with its bytes when extracting and leaves the target empty when testing.

I require at least two questions in that test. The present test already relies on the second one coming after the first block, so this bound holds without guessing the block size. It also prevents the loop from becoming trivial if the questions between blocks were ever lost.

For changes to an archive, `AenderFall::lauf` mixes restoring the start with making the call. I separate the two. `herstellen()` rebuilds the folder with the original archive, and `lauf` takes the component from its caller. After a stop the test does not restore anything, because the archive has just been checked to be unchanged, or absent for a new one. The second `AddFiles` or `DeleteFiles` then has to produce exactly the bytes in `geaendert` and leave only `a.zip` in the folder.

Comparing whole archives is reasonable here, since the test already does it for a stop that comes too late, and the source files are written once per case. When the stop does come too late, the loop still continues early. The change has already been made in that case, and repeating it would be a different operation from a different start, so it says nothing about recovering from a stop.

The price is running time, because nearly every stop is now followed by a complete call, and the change test has more than 100 stops when an archive already exists. The data are only a few megabytes at most, so I accept that rather than sampling: a leftover may depend on where exactly the call was interrupted. The only part I infer rather than read is that each component resets its stop at the start of a call, which is probably what `neu()` is there for.

@@ -1,6 +1,7 @@
 // Stopping the engine: at every point where a call asks whether to go on, a stop leaves what its
 // guarantees promise. Each test first counts the questions of an uncancelled run, then stops at
-// each of them in turn.
+// each of them in turn and makes the same call again on the same component: a stop holds for
+// the call it ends, the next one runs through.
 #include "tst_engine_hilfe.h"
 
 #include "core/engine/statustexte.h"
@@ -21,9 +22,36 @@
 struct StopNach {
     int n = 0;
     int gefragt = 0;
+    // From now on no stop, and the questions counted from the start.
+    void ruhig()
+    {
+        n = 0;
+        gefragt = 0;
+    }
     kasto::engine::AbbruchHandler handler()
     {
         return [this] { return ++gefragt >= n && n > 0; };
+    }
+};
+
+// A component for several calls in a row, with its handler and its recorder: the recorder stays
+// connected, so it has to live as long as the component.
+struct Leser {
+    StopNach stop;
+    UnzipComponent u;
+    Mitschnitt m{u};
+
+    explicit Leser(const QString &zip, int n = 0)
+        : stop{n}
+    {
+        u.abbruch = stop.handler();
+        u.setZipFile(zip);
+    }
+    // What the last call left; its text is also the last one reported.
+    Ergebnis ergebnis() const
+    {
+        [this] { QCOMPARE(m.letzter(), u.ergebnis().text); }();
+        return u.ergebnis();
     }
 };
 
@@ -57,7 +85,7 @@
 }
 
 // Files to add, an archive to change (behind leading bytes for "sfx", none yet for "neu"), and
-// one call on it, each time from the same start.
+// one call on it; herstellen() puts the start back.
 struct AenderFall {
     QTemporaryDir tmp;
     const QString quelle = tmp.filePath(u"q"_s);
@@ -82,13 +110,16 @@
             original.prepend(testutil::randomBytes(5000, 8));
     }
 
-    std::pair<bool, Ergebnis> lauf(StopNach &stop)
+    void herstellen() const
     {
         QDir(ordner).removeRecursively();
         QDir().mkpath(ordner);
         if (archiv != u"neu"_s)
             testutil::writeFile(zip, original);
-        ZipComponent z;
+    }
+
+    std::pair<bool, Ergebnis> lauf(ZipComponent &z, StopNach &stop) const
+    {
         z.abbruch = stop.handler();
         z.setZipFile(zip);
         z.setNoPaths(true);
@@ -117,34 +148,35 @@
         for (int i = 0; i < 1000; ++i)
             eintraege.append({u"d%1.txt"_s.arg(i, 4, 10, QChar(u'0')).toUtf8(), {}});
         QVERIFY(baueArchiv(zip, eintraege));
-        const auto lauf = [&zip](StopNach &stop, int *idle, QStringList *namen) {
-            UnzipComponent u;
-            Mitschnitt m(u);
-            u.abbruch = stop.handler();
-            u.idle = [idle] { ++*idle; };
-            u.setZipFile(zip);
-            const bool ok = u.ListArchive();
-            *namen = m.namen();
-            [&] { QCOMPARE(m.letzter(), u.ergebnis().text); }();
-            return std::pair(ok, u.ergebnis());
-        };
-        StopNach nie;
         int idle = 0;
-        QStringList alle;
-        QVERIFY(lauf(nie, &idle, &alle).first);
+        Leser ganz(zip);
+        ganz.u.idle = [&idle] { ++idle; };
+        QVERIFY(ganz.u.ListArchive());
+        QCOMPARE(ganz.ergebnis().grund, Grund::Ok);
+        const QStringList alle = ganz.m.namen();
+        const int fragen = ganz.stop.gefragt;
         QCOMPARE(alle.size(), 1000);
-        QCOMPARE(nie.gefragt, 4); // entries 0, 256, 512, 768
-        QCOMPARE(idle, nie.gefragt);
-        for (int n = 1; n <= nie.gefragt; ++n) {
-            StopNach stop{n};
-            QStringList namen;
-            const auto [ok, e] = lauf(stop, &idle, &namen);
+        QCOMPARE(fragen, 4); // entries 0, 256, 512, 768
+        QCOMPARE(idle, fragen);
+        for (int n = 1; n <= fragen; ++n) {
+            Leser l(zip, n);
+            l.u.idle = ganz.u.idle;
+            const bool ok = l.u.ListArchive();
+            const Ergebnis e = l.ergebnis();
+            const QStringList namen = l.m.namen();
             QVERIFY(!ok);
             QCOMPARE(e.grund, Grund::Abgebrochen);
             QCOMPARE(e.erledigt, qint64(256) * (n - 1));
             QCOMPARE(namen, alle.mid(0, qsizetype(e.erledigt)));
             QCOMPARE(e.text, texte::listeAbgebrochen(e.erledigt, 1000));
-            QCOMPARE(stop.gefragt, n);
+            QCOMPARE(l.stop.gefragt, n);
+
+            l.stop.ruhig();
+            l.m.zeilen.clear();
+            QVERIFY(l.u.ListArchive());
+            QCOMPARE(l.ergebnis().grund, Grund::Ok);
+            QCOMPARE(l.m.namen(), alle);
+            QCOMPARE(l.stop.gefragt, fragen);
         }
     }
 
@@ -175,56 +207,87 @@
             vorher.insert(u"neu/tief/gross.bin"_s, "alt");
             vorher.insert(u"b.txt"_s, "alt");
         }
-        const auto lauf = [&](StopNach &stop, const QString &ziel) {
+        const QMap<QString, QByteArray> fertig = test ? vorher : soll(inhalt, inhalt.size(), vorher);
+        const auto vorbereiten = [&](UnzipComponent &u, const QString &ziel) {
             for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
                 testutil::writeFile(ziel + u'/' + it.key(), it.value());
-            UnzipComponent u;
-            Mitschnitt m(u);
-            u.abbruch = stop.handler();
             u.ueberschreibenFrage = [](const QString &) { return Ueberschreiben::JaAlle; };
-            u.setZipFile(zip);
             u.setTestOnly(test);
             u.setTargetFolder(ziel);
-            const bool ok = u.ExtractAll();
-            [&] { QCOMPARE(m.letzter(), u.ergebnis().text); }();
-            return std::pair(ok, u.ergebnis());
         };
-        StopNach nie;
-        QVERIFY(lauf(nie, tmp.filePath(u"ganz"_s)).first);
-        QVERIFY(nie.gefragt > inhalt.size() + 4); // also between the blocks of the large entry
+        Leser ganz(zip);
+        vorbereiten(ganz.u, tmp.filePath(u"ganz"_s));
+        QVERIFY(ganz.u.ExtractAll());
+        QCOMPARE(ganz.ergebnis().grund, Grund::Ok);
+        QCOMPARE(baum(tmp.filePath(u"ganz"_s)), fertig);
+        const int fragen = ganz.stop.gefragt;
+        QVERIFY(fragen > inhalt.size() + 4); // also between the blocks of the large entry
 
         int imGrossen = 0;
-        for (int n = 1; n <= nie.gefragt; ++n) {
+        for (int n = 1; n <= fragen; ++n) {
             const QString ziel = tmp.filePath(u"z%1"_s.arg(n));
-            StopNach stop{n};
-            const auto [ok, e] = lauf(stop, ziel);
+            Leser l(zip, n);
+            vorbereiten(l.u, ziel);
+            const bool ok = l.u.ExtractAll();
+            const Ergebnis e = l.ergebnis();
             QVERIFY2(!ok && e.grund == Grund::Abgebrochen, qPrintable(u"stop %1 ignored"_s.arg(n)));
-            QCOMPARE(stop.gefragt, n);
+            QCOMPARE(l.stop.gefragt, n);
             QCOMPARE(e.fehlgeschlagen, 0);
             QCOMPARE(e.text, test ? texte::testAbgebrochen(e.erledigt, inhalt.size())
                                   : texte::entpackenAbgebrochen(e.erledigt, inhalt.size()));
             QCOMPARE(baum(ziel), test ? vorher : soll(inhalt, qsizetype(e.erledigt), vorher));
             imGrossen += e.erledigt == 1 ? 1 : 0;
+
+            // Again, over what the stop left there.
+            l.stop.ruhig();
+            QVERIFY(l.u.ExtractAll());
+            QCOMPARE(l.ergebnis().grund, Grund::Ok);
+            QCOMPARE(baum(ziel), fertig);
         }
         // Stops before the large entry and between its blocks were all among them.
         QVERIFY(imGrossen >= 4);
     }
 
-    // A single ExtractFile says which entry it did not finish.
+    // A single ExtractFile says which entry it did not finish, wherever it was stopped.
+    void einzelnerEintrag_data()
+    {
+        QTest::addColumn<bool>("test");
+        QTest::newRow("extract") << false;
+        QTest::newRow("test") << true;
+    }
     void einzelnerEintrag()
     {
+        QFETCH(bool, test);
         QTemporaryDir tmp;
         const QString zip = tmp.filePath(u"e.zip"_s);
-        QVERIFY(baueArchiv(zip, {{"x.bin", testutil::randomBytes(1024 * 1024, 3)}}));
-        StopNach stop{2}; // after the first block
-        UnzipComponent u;
-        u.abbruch = stop.handler();
-        u.setZipFile(zip);
-        u.setTargetFolder(tmp.filePath(u"ziel"_s));
-        QVERIFY(!u.ExtractFile(u"x.bin"_s));
-        QCOMPARE(u.ergebnis().grund, Grund::Abgebrochen);
-        QCOMPARE(u.ergebnis().text, texte::eintragAbgebrochen(u"x.bin"_s, false));
-        QCOMPARE(baum(tmp.filePath(u"ziel"_s)), (QMap<QString, QByteArray>{}));
+        const QByteArray daten = testutil::randomBytes(1024 * 1024, 3);
+        QVERIFY(baueArchiv(zip, {{"x.bin", daten}}));
+        QMap<QString, QByteArray> fertig;
+        if (!test)
+            fertig.insert(u"x.bin"_s, daten);
+        Leser ganz(zip);
+        ganz.u.setTestOnly(test);
+        ganz.u.setTargetFolder(tmp.filePath(u"ganz"_s));
+        QVERIFY(ganz.u.ExtractFile(u"x.bin"_s));
+        QCOMPARE(baum(tmp.filePath(u"ganz"_s)), fertig);
+        const int fragen = ganz.stop.gefragt;
+        QVERIFY(fragen >= 2); // the second one comes after the first block
+        for (int n = 1; n <= fragen; ++n) {
+            const QString ziel = tmp.filePath(u"z%1"_s.arg(n));
+            Leser l(zip, n);
+            l.u.setTestOnly(test);
+            l.u.setTargetFolder(ziel);
+            QVERIFY2(!l.u.ExtractFile(u"x.bin"_s), qPrintable(u"stop %1 ignored"_s.arg(n)));
+            QCOMPARE(l.stop.gefragt, n);
+            QCOMPARE(l.ergebnis().grund, Grund::Abgebrochen);
+            QCOMPARE(l.ergebnis().text, texte::eintragAbgebrochen(u"x.bin"_s, test));
+            QCOMPARE(baum(ziel), (QMap<QString, QByteArray>{}));
+
+            l.stop.ruhig();
+            QVERIFY(l.u.ExtractFile(u"x.bin"_s));
+            QCOMPARE(l.ergebnis().grund, Grund::Ok);
+            QCOMPARE(baum(ziel), fertig);
+        }
     }
 
     // Adding and removing: a stop while collecting, adding or writing leaves the archive byte
@@ -249,9 +312,10 @@
         const QString &zip = f.zip;
         const QString &ordner = f.ordner;
         const QByteArray &original = f.original;
-        const auto lauf = [&f](StopNach &stop) { return f.lauf(stop); };
         StopNach nie;
-        QVERIFY(lauf(nie).first);
+        ZipComponent ganz;
+        f.herstellen();
+        QVERIFY(f.lauf(ganz, nie).first);
         // Collecting, adding and writing ask; libzip also while it copies the old entries (every
         // 8 KiB), and the copies of an archive with leading bytes ask for every 1 MiB block.
         QVERIFY(nie.gefragt > (archiv == u"neu"_s ? 3 : 100));
@@ -261,7 +325,9 @@
         int abgebrochen = 0;
         for (int n = 1; n <= nie.gefragt; ++n) {
             StopNach stop{n};
-            const auto [ok, e] = lauf(stop);
+            ZipComponent z;
+            f.herstellen();
+            const auto [ok, e] = f.lauf(z, stop);
             QCOMPARE(stop.gefragt, n);
             QVERIFY(!e.archivGeloescht);
             if (ok) { // too late to stop: the change is whole
@@ -279,6 +345,14 @@
                 QCOMPARE(testutil::readFile(zip), original);
                 QCOMPARE(eintraegeIn(ordner), QStringList{u"a.zip"_s});
             }
+
+            // Again, on the archive as the stop left it.
+            stop.ruhig();
+            const auto [okDanach, danach] = f.lauf(z, stop);
+            QVERIFY2(okDanach, qPrintable(danach.text));
+            QCOMPARE(danach.grund, Grund::Ok);
+            QCOMPARE(testutil::readFile(zip), geaendert);
+            QCOMPARE(eintraegeIn(ordner), QStringList{u"a.zip"_s});
         }
         // Only libzip's very last question comes too late.
         QVERIFY2(abgebrochen >= nie.gefragt - 1, qPrintable(u"%1 of %2"_s.arg(abgebrochen).arg(nie.gefragt)));
